When a held controller value is replaced and its pick list ends up with no selection, the report line stops after the arrow. It should say that nothing is selected, so the user can tell a cleared field from a truncated message.

releaseHeldValues builds one line per released field from the caption, the page, the text saved before the release, the arrow and fields.text(id). For a pick list, FieldAccess::text returns an empty string when no item is selected. That state is legitimate here: a profile stores -1 for a pick list without a selection, and setValue also clears the selection for an index outside the items. WriteCommand.cpp and RestorePlan.cpp pass values from a profile or a backup as the fallback, so a -1 can probably reach this code from a saved file.

Take the Pedal Assist speed limit holding 50 km/h. With a fallback of -1 the line today reads "Speed Limit (Pedal Assist): 50km/h (not in the list) →" followed by a single blank. With the new wording it ends in "→ (nothing selected)". With a fallback index of 11, which stands for 25km/h, the line ends in "→ 25km/h" both before and after the change.

I decide by the field's kind and value, not by an empty text. Only a pick list has a selection, and its value is -1 when it has none, so the wording cannot land on a number field or on the low-battery edit line. A held pick list also reports -1, but by the time the lines are built each released field has been given its fallback, so -1 then means an empty selection. Replacing the fallback with the key's default would also avoid the blank ending, but it would override what the profile says and change the values themselves, when only the report is unclear.

The text saved before the release needs no such treatment, because a held pick list shows its extra item. The field values, the order of the lines and their number stay the same. A test should release a held pick list with a fallback of -1 and expect the new ending, then repeat it with a valid index and expect that item's text.

@@ -21,6 +21,17 @@
 QString heldSection(const ProfileKey &key)
 {
     return QStringLiteral("Held ") + QString::fromUtf16(key.section);
+}
+
+// What a report line says a field shows once its held value is released. A pick list is left
+// without a selection by a fallback of -1 or by an index beyond its items. Its text is empty
+// then, and the line would stop at the arrow.
+QString releasedText(const FieldAccess &fields, FieldId id)
+{
+    const bool isPickList = fieldDef(id).kind == FieldKind::PickList;
+    if (isPickList && fields.value(id) < 0)
+        return QStringLiteral("(nothing selected)");
+    return fields.text(id);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
     for (const auto &[id, before] : released) {
         lines.append(QStringLiteral("%1 (%2): %3 %4 %5")
                          .arg(fieldCaptionWithUnit(id), pageCaption(fieldDef(id).page), before,
-                              changeArrow(), fields.text(id)));
+                              changeArrow(), releasedText(fields, id)));
     }
     return lines;
 }
